When a 64-bit float unpack asks for a word other than 0 or 1, the soft-float rewrite silently hands back the low word. When it has a second, non-null destination, that destination is silently never written. Both give a wrong shader with no hint of the cause. Such an unpack should be refused with an ArgumentException, and well-formed unpacks should translate as they do today.

The unpack branch of InsertSoftFloat64 decides which word is wanted with a single comparison, `operation->Index == 1`. Any other value therefore counts as a request for the low word, although a double has just two words and 0 is the one other meaningful value. The branch also reads its destination through `operation->Dest()`, which is the first destination, while an operation can carry several. A second destination never reaches the helper call, so whatever reads it later reads a value that nothing writes.

Take an unpack with Index 2, destination d and one source. Today `high` is false, so `low` becomes d, and d receives the low word as if Index had been 0. With the new lines the same operation raises ArgumentException. Now take Index 0 with destinations a and b. Today a receives the low word and b is ignored, whereas the new lines raise ArgumentException for this one too. An unpack with Index 1 and the single destination d still gives `high` true, so d takes the high word as before.

I considered masking the index or falling through to TurnDoubleIntoFloat. Masking only swaps one guess for another, and falling through would probably leave an unpack of a double in code meant for a host without 64-bit floats. I also considered treating a second destination as the other word. However, Index already says which word is wanted, so that would invent a meaning for the operation. An exception fits better, because both shapes can only come from a mistake in whatever built the operation, and the IR classes already raise ArgumentException for bad arguments.

The position of the check matters. GetOrCreateFunctionId can append a helper to the program's function list, and the branch later detaches the destination. I therefore want `high` worked out and the shape checked before either happens, so that a refused unpack leaves no unused helper behind and keeps its own links. Operations that RunPass has already rewritten earlier in the block stay rewritten, which is acceptable if the exception ends the translation, as it probably does. Null entries need some care: the IR allows an empty result position, so destinations a and null describe a single result and must keep working. For that reason I look for a non-null entry after the first instead of comparing the count with one. An unpack with no destination at all also passes the check and still sends both words to fresh locals.

Tests should pin down that Index 2 and Index -1 raise ArgumentException, and that the function list and the block are unchanged afterwards when the bad unpack is the only operation. They should also cover two non-null destinations being refused, and a null second destination being accepted. Indexes 0 and 1 with one destination should keep placing that destination as the low and the high argument of the call.

@@ -6,6 +6,7 @@
  */
 #include "Tarnvale.Graphics.Shader/Translation/Optimizations/DoubleToFloat.h"
 
+#include "Tarnvale.Common/Exceptions.h"
 #include "Tarnvale.Graphics.Shader/IntermediateRepresentation/OperandHelper.h"
 #include "Tarnvale.Graphics.Shader/Translation/HelperFunctionManager.h"
 #include "Tarnvale.Graphics.Shader/Translation/Optimizations/Utils.h"
@@ -17,6 +18,26 @@
 using IntermediateRepresentation::Operand;
 using IntermediateRepresentation::OperandHelper;
 using IntermediateRepresentation::Operation;
+
+namespace {
+
+// True when the unpack asks for the high word (Index 1), false for the low word (Index 0). The
+// helper call can deliver one of these two words to the first destination. An unpack that asks
+// for another word, or that has a further destination, raises ArgumentException; further result
+// positions that are empty (null) are fine.
+bool SelectsHighWord(const Operation* operation) {
+    if (operation->Index != 0 && operation->Index != 1) {
+        throw Common::ArgumentException("UnpackDouble2x32 must ask for word 0 or word 1 of the double.");
+    }
+    for (int32_t i = 1; i < operation->DestsCount(); ++i) {
+        if (operation->GetDest(i) != nullptr) {
+            throw Common::ArgumentException("UnpackDouble2x32 can write its word to the first destination only.");
+        }
+    }
+    return operation->Index == 1;
+}
+
+} // namespace
 
 void DoubleToFloat::RunPass(Common::Arena& arena, HelperFunctionManager& helperFunctionManager,
                             IntermediateRepresentation::BasicBlock* block) {
@@ -48,11 +69,13 @@
     }
 
     if (operation->Inst == Instruction::UnpackDouble2x32 && operation->SourcesCount() == 1) {
+        // This comes before the helper is requested and the destination is detached, so that an
+        // unpack it refuses leaves no unused helper behind and keeps its links.
+        bool high = SelectsHighWord(operation);
         int32_t functionId = helperFunctionManager.GetOrCreateFunctionId(HelperFunctionName::ConvertFloatToDouble);
         // The word asked for goes to the destination, the other one to a
         // local that nothing reads.
         Operand* dest = operation->Dest();
-        bool high = operation->Index == 1;
         // Index 0 with destination d gives low = d and a fresh local for the high word; Index 1
         // gives the reverse. Without a destination both words go to fresh locals.
         Operand* low = high || dest == nullptr ? OperandHelper::LocalVariable(arena) : dest;
